When LAME itself refuses to open an encoding stream, to encode a chunk or to flush its last frames, the MP3 result carries only a message with a bare number, such as "beEncodeChunk() failed (1)", and its detail stays empty. A caller that shows more than the message has nothing to add. For these three failures the detail should be useful: the meaning of LAME's documented error codes when encoding or flushing fails, and the requested rates, channels and bit rate when the stream does not open. Undocumented codes may leave the detail empty. Message texts and statuses must stay as they are.

Three failures come from LAME itself, and all three are reported the same way today. A negative result goes through errorNumber, which drops the sign, and the number lands in parentheses at the end of the message. The calls for EncodeFailed and FlushFailed pass a status and a message, and the StreamOpenFailed call adds job.mp3Path. None of them passes a detail. Mp3Result does have a detail field, meant for callers that show more than the message, so the place for an explanation exists and simply stays empty here.

Take an encode call that returns -1. Under the present lines the user gets "beEncodeChunk() failed (1)" and an empty detail. The number only means something to a person who opens LAME's header and also knows that the sign was dropped. That header documents -1 as an output buffer that is too small, -2 as an allocation problem, -3 as parameters that were never initialised, and -4 as a psychoacoustic problem. Four short texts are enough to make those codes readable.

I put this in a small function, encodeReason, next to errorNumber, because both interpret the same kind of integer. It switches over the raw negative value, before the sign is dropped, so the cases match the documentation directly. With the new lines the same -1 still gives the message "beEncodeChunk() failed (1)", and the detail becomes "The buffer for the MP3 data was too small".

Flushing returns codes of the same family, because it encodes the audio that LAME still holds. The FlushFailed call can therefore use encodeReason as well, and a second table would only repeat the first. A flush that returns -2 keeps "beExitStream failed (2)" as its message and gains "LAME ran out of memory" as its detail.

Opening the stream is different. The value tested there is either what configure returned or the -1 substituted for a null instance, and a -1 at that point does not mean a small buffer. Running it through encodeReason would produce a confident but wrong explanation. What helps at this point is the combination of settings that was asked for, since those are the values a user can change. I therefore keep the two cases apart and describe the request with a separate function, streamSettings.

As an example, take a 44100 Hz WAV with a frequency setting of 22050, stereo output and a constant bit rate of 128, where initialisation returns -1. Today the result is "Error opening encoding stream (1)" with nothing else. Afterwards the message is identical and the detail reads "44100 Hz WAV to 22050 Hz MP3, stereo, constant bit rate of 128 kbit/s". The wording states the request and does not claim to know which value was at fault, because the return code does not say.

The output rate in that text has to come from outputRateFor and not straight from settings.frequency. That function ends by returning the WAV's rate when it is an MPEG rate and 0 otherwise, so the raw setting can differ from the rate that is requested. A result of 0 also must not be printed as "0 Hz", because it leaves the choice to LAME. In that case the detail says "MP3 at a rate LAME chooses", which is what a 44000 Hz WAV without resampling gets.

The bit rate needs two forms. With a constant rate it is the rate itself, and with VBR the settings header describes it as the minimum. streamSettings therefore writes the VBR quality first and appends "at least" with the bit rate only when that bit rate is positive. A VBR quality of 5 and a bit rate of 0 give "variable bit rate of quality 5" with no floor. configure probably applies the same positive check when it sets the minimum, and that is worth confirming so that the text and the request agree. The private bit, CRC and similar header flags stay out to keep the line short.

The null instance needs its own text. When init produced nothing, no settings ever reached LAME, so listing them would point the user at the wrong thing. The failure call already has gfp at hand, so a conditional chooses between streamSettings and "LAME did not create an encoder instance". The status and the number shown are the same in both cases, and the detail is now what tells them apart.

I considered putting the explanation into the message, which would reach callers that ignore the detail. I decided against it because the message is the text shown to the user, and callers or tests may compare it. The detail is the field intended for additional information, so a caller that shows just the message notices no difference. A code outside the four documented ones makes encodeReason return an empty string, which leaves such a result exactly as it is today. That is better than a generic phrase that repeats what the message already says.

Callers that do show the detail will display new text for these three statuses, and that is the intended effect. The field is described in the header as the system's reason, and a reason from the encoder library serves the same readers. I start the encoding texts with a capital and leave off the final full stop, so they read like "No space left on device". The overview comment at the top of the source should also mention what the detail holds for LAME failures.

Tests should pin the detail together with the unchanged message. Encode and flush failures are hard to provoke with a working LAME, so they probably need a substitute library, which Mp3Job allows through libraryName. Worth covering are one documented code for encoding, one for flushing, an undocumented code that leaves the detail empty, and a null instance. For a refused stream, one case with a constant rate and one with VBR and no minimum would fix both forms of the settings text.

@@ -5,6 +5,9 @@
  * creates the MP3, configures LAME and runs a ChunkEncoder that converts, encodes and writes one
  * LAME frame at a time, then flushes and writes the Info tag. Afterwards the writer is settled,
  * the WAV closed, and on success the WAV removed.
+ *
+ * A failure that comes from LAME itself keeps its number in the message; the result's detail adds
+ * what the number means (encoding and flushing) or what was asked of LAME (opening the stream).
  */
 #include "export/mp3/Mp3Encoder.h"
 
@@ -43,6 +46,26 @@
         static_cast<qulonglong>(lameResult < 0 ? -qlonglong(lameResult) : qlonglong(lameResult)));
 }
 
+// What a negative result of LAME's encode and flush calls means, as its header documents it.
+// Not for lame_init_params, whose -1 says no more than that it failed.
+QString encodeReason(int lameResult)
+{
+    switch (lameResult) {
+    case -1:
+        return QStringLiteral("The buffer for the MP3 data was too small");
+    case -2:
+        return QStringLiteral("LAME ran out of memory");
+    case -3:
+        return QStringLiteral("The encoding stream was not initialised");
+    case -4:
+        return QStringLiteral("LAME's psychoacoustic analysis failed");
+    default:
+        break;
+    }
+    // An undocumented code: the number in the message is all there is to tell.
+    return {};
+}
+
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -80,6 +103,30 @@
     if (frequency > 0 && frequency != wavRate)
         return frequency;
     return isMpegRate(wavRate) ? wavRate : 0;
+}
+
+// What was asked of LAME, as the detail of a stream that did not open. The header flags (private
+// bit, CRC and so on) are left out to keep it short. Examples:
+//   "44100 Hz WAV to 22050 Hz MP3, stereo, constant bit rate of 128 kbit/s"
+//   "44000 Hz WAV to MP3 at a rate LAME chooses, mono, variable bit rate of quality 5"
+QString streamSettings(const WavHeader& wav, const output::Mp3Settings& settings)
+{
+    // The rate configure asks for, which may differ from the stored "Freq"; 0 is LAME's choice.
+    const int outputRate = outputRateFor(wav.sampleRate, settings.frequency);
+    const QString mp3 = outputRate > 0 ? QStringLiteral("%1 Hz MP3").arg(outputRate)
+                                       : QStringLiteral("MP3 at a rate LAME chooses");
+    const QString channels = settings.stereo ? QStringLiteral("stereo") : QStringLiteral("mono");
+    QString bitRate;
+    if (settings.vbr) {
+        bitRate = QStringLiteral("variable bit rate of quality %1").arg(settings.vbrQuality);
+        // With VBR the bit rate setting is a floor, and only when it is positive.
+        if (settings.bitrate > 0)
+            bitRate += QStringLiteral(", at least %1 kbit/s").arg(settings.bitrate);
+    } else {
+        bitRate = QStringLiteral("constant bit rate of %1 kbit/s").arg(settings.bitrate);
+    }
+    return QStringLiteral("%1 Hz WAV to %2, %3, %4")
+        .arg(QString::number(wav.sampleRate), mp3, channels, bitRate);
 }
 
 int configure(const LameApi& lame, lame_global_flags* gfp, const WavHeader& wav,
@@ -257,7 +304,8 @@
         // write yet.
         if (bytes < 0)
             return fail(Mp3Status::EncodeFailed,
-                        QStringLiteral("beEncodeChunk() failed (%1)").arg(errorNumber(bytes)));
+                        QStringLiteral("beEncodeChunk() failed (%1)").arg(errorNumber(bytes)),
+                        encodeReason(bytes));
         return write(bytes);
     }
 
@@ -282,7 +330,8 @@
         const int bytes = m_lame.encodeFlush(m_gfp, m_out.get(), m_mp3Size);
         if (bytes < 0)
             return fail(Mp3Status::FlushFailed,
-                        QStringLiteral("beExitStream failed (%1)").arg(errorNumber(bytes)));
+                        QStringLiteral("beExitStream failed (%1)").arg(errorNumber(bytes)),
+                        encodeReason(bytes));
         if (const auto result = write(bytes); !result.message.isEmpty())
             return result;
         // LAME rereads and rewinds the file for its tag, which would hide
@@ -356,7 +405,10 @@
     if (init < 0)
         return failure(Mp3Status::StreamOpenFailed,
                        QStringLiteral("Error opening encoding stream (%1)").arg(errorNumber(init)),
-                       job.mp3Path);
+                       job.mp3Path,
+                       // Without an instance no setting ever reached LAME.
+                       gfp ? streamSettings(header, job.settings)
+                           : QStringLiteral("LAME did not create an encoder instance"));
 
     const Conversion conversion =
         conversionFor(header.channels, header.bitsPerSample, job.settings.stereo);
